The tvrtool tests say little about when a stored text index may be used. They do not check a copy of a recording, one whose modification time changed, one that has grown, or an index that is unfinished or made for other languages. A stale index would give wrong search results without any error. Please cover these cases with the tool run as a process. Also check that search takes characters such as `*`, `_`, `%` and the word OR literally, and that JSON hits stay parsable when a line holds quotes and backslashes. The tool itself must not change.

The tests run tvrtool as a separate process, so one run can pass something to the next only through the folder given with `--cache-dir`. The important question is therefore when a later run may use what an earlier run stored. The present lines touch this where two indexers race for one database and where an index is spoilt on purpose. They do not ask what happens when the database is sound but the recording, or the way it was indexed, no longer fits it.

That gap matters because a wrongly trusted index raises no error. A search would print old lines or exit with 1, and the user would take that as the truth about the recording. The cache's header sets the rule: an index is trusted only when it is sound, of this version, of the recording as it is now and of the languages asked for. I want checks that hold the tool to the parts of that rule which can be exercised from outside.

The first case is a copy. The index's file name comes from the content alone, and the modification time is checked inside the index. So a copy of `Other` with the same modification time should be reported as "index up to date", although the tool has never been given that path. A search of the copy has to print the copy's own path, which shows that the hit is labelled with the file asked for and not with the one that was indexed first.

The same test then sets the copy's modification time one hour back. The bytes are equal, so the database keeps its name, but the time inside no longer agrees and the message must not appear. The cache should still hold one file afterwards, because the new database replaces the old one at the same path. I move the time backwards rather than forwards so that no file carries a date in the future.

The second case is growth. I show "nothing here" for 700 ms, save the recording and search it for "marmalade", which must exit with 1. Then I show "marmalade" for 1200 ms on the same recording object and save to the same path. The next search must print the path followed by ":00:00.700: marmalade". If the tool used the first run's index, it would exit with 1 again, so this one pair of runs separates the right behaviour from the wrong one.

I take those words, sizes and colours deliberately, because they are the ones from which the suite setup probably renders `Other`, and the "marmalade" line is already read correctly from that recording. New words would make the test depend on how well the OCR engine reads them, which is not what I want to examine. For the same reason I do not count the databases after the growth. The earlier index is recognised by a hash of the first 4 KiB, and a recording this small may be shorter than that.

The third case needs an index that is sound but must not be trusted. I store a single line, "gooseberry", under the identity of `Other`, although the recording never shows that word. With the languages "eng+kor" and a finished read, the search must find "gooseberry" and must not find "marmalade". With the languages "eng", or with the read marked as stopped, the answers must be the other way round, because the tool then has to read the recording itself.

Asking for both words in each situation is worth the extra run. A search that fails to find "gooseberry" could also mean that the stored index never reached the cache. The trusted situation rules that out, since there the word can come from nowhere else. The search for "marmalade" in the other two shows that the recording really was read, and not merely that the index was ignored.

Storing lines without OCR is something the crowd test already does inline, with `BuildFrom` and a lambda that makes 3000 lines. I prefer to move that into the fixture as `StoreLines`, with the languages and the stopped flag as parameters, because three more tests need it. Copying the lambda into each of them would repeat the identity and the language string, which have to match what the tool looks for. The helper also checks that the index was not kept in memory, since a later process could not see it there.

The crowd test must keep its meaning when it uses the helper. At present line 0 runs from 0 to 4000 ms, line 2999 runs from 2999 to 4000 ms, and the duration is set to 4000. The helper takes the largest `EndMs` as the duration, which is again 4000, and it counts the same 3000 lines. The one difference is that `ShownLine` gives each line a confidence of 90 where the present code leaves it at 0, and the export should probably not care about that.

With exact lines available, the pattern can be tested properly as well. The stored lines come in pairs of a target and a decoy. For "plus * rate" the target is "cost-plus * rate" and the decoy is "cost-plus or rate", which a star read as a wildcard could match. "full_backup" stands against "fullxbackup", "half % off" against "half price off", and "alpha OR omega" against a line that holds only "alpha". Each of these patterns must print exactly one line, while "done" must print two, in the order of their times.

I keep digits out of these lines on purpose. Search forgives the OCR engine's look-alike glyphs, and letters and digits such as l and 1 are probably among them, so a decoy that differs only there could match quite properly. I also leave out the rule that hits written as typed come before the others. It belongs to the index class, and I would have to check first that the command prints hits in that order.

For JSON, the existing check compares the beginning of a line as a string, and its text holds nothing that needs escaping. I store a line with double quotes, backslashes and braces, search for "temp" and parse the output with `QJsonDocument`. The parsed text must equal the stored text, and the times must be 1000 and 2000. Parsing is better than comparing strings here, because JSON allows more than one spelling of the same character. An unescaped quote would make the document invalid, and the comparison would then see an empty string.

What remains is to keep the comments true. The opening comment lists what the tests cover, and the comment on the class says that tests needing a spoilt file make a copy, so both have to mention the new kinds of file and the stored lines. Every new test uses a cache name of its own, and the copy and the growing recording lie directly in `Folder`, so they stay out of the archive folder. No check that exists today is dropped or loosened.

@@ -1,13 +1,18 @@
 // tvrtool index, search and text run as processes on recordings of rendered
 // text: grep's output and exit statuses, JSON lines, WebVTT, a folder
-// indexed with several jobs, and two indexers at once.
+// indexed with several jobs, two indexers at once, and which stored index a
+// later run may use: of a copy, a touched file, one that grew, one unfinished.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -25,7 +30,8 @@
 // Starts the command-line tool as a separate process and compares its output, messages and exit
 // status with what the rendered recordings are known to show. The suite setup saves two recordings
 // once, one of them in a nested folder, and the tests read them without changing them; those that
-// need a spoilt file make a copy or spoil only their own index. Since a process keeps nothing in
+// need a spoilt, touched or growing file make one of their own or spoil only their own index, and
+// those that need exact lines store them with StoreLines. Since a process keeps nothing in
 // memory for the next one, what passes from one run to another goes through the folder given with
 // --cache-dir. Tests therefore use a cache name of their own and repeat a command to see whether
 // the stored index is used.
@@ -50,6 +56,40 @@
 
   static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
   static QString Cache(const char* name) { return Q(Folder / (std::string("cache-") + name)); }
+
+  static TRun Search(const QString& cache, const char* pattern, const std::string& file) {
+    return RunTool({"search", "--cache-dir", cache, pattern, QString::fromStdString(file)});
+  }
+
+  static text::TTextLine ShownLine(int64_t startMs, int64_t endMs, const std::string& words) {
+    text::TTextLine line;
+    line.StartMs = startMs;
+    line.EndMs = endMs;
+    line.Confidence = 90;
+    line.Text = words;
+    return line;
+  }
+
+  // Writes the index of file directly, without OCR, under its real identity. With the languages
+  // the tool looks for, and not stopped, the tool takes it as current and uses these lines instead
+  // of reading the recording. The lines are given in the order of their times.
+  static void StoreLines(const QString& cache, const std::string& file, const std::vector<text::TTextLine>& lines,
+                         const std::string& languages = "eng+kor", bool stopped = false) {
+    const auto index = text::TIndexStore(cache.toStdString())
+                           .BuildFrom(text::IdentifyRecording(file), languages,
+                                      [&](const text::TIndexStore::TLineSink& sink) {
+                                        text::TReadStats stats;
+                                        for (const text::TTextLine& line : lines) {
+                                          sink(line);
+                                          ++stats.Lines;
+                                          stats.DurationMs = std::max(stats.DurationMs, line.EndMs);
+                                        }
+                                        stats.Stopped = stopped;
+                                        return stats;
+                                      });
+    // An index kept in memory would be lost to the process that is to use it.
+    EXPECT_FALSE(index->Info().InMemory) << index->Info().Note;
+  }
 
   static inline fs::path Folder;
   static inline std::string Session, Other;
@@ -97,6 +137,48 @@
   // Both are errors of use, not searches without hits.
   EXPECT_EQ(RunTool({"search", "--cache-dir", cache, " ", archive}).ExitCode, 2);
   EXPECT_EQ(RunTool({"search", "--cache-dir", cache, "zephyrine"}).ExitCode, 2);
+}
+
+TEST_F(TextToolTest, SearchTakesThePatternsCharactersLiterally) {
+  const QString cache = Cache("literal");
+  // Each line that is looked for has a decoy beside it, which a wildcard or a query operator would
+  // find too.
+  StoreLines(cache, Session,
+             {ShownLine(1000, 2000, "cost-plus * rate"), ShownLine(2000, 3000, "cost-plus or rate"),
+              ShownLine(3000, 4000, "full_backup done"), ShownLine(4000, 5000, "fullxbackup done"),
+              ShownLine(5000, 6000, "half % off"), ShownLine(6000, 7000, "half price off"),
+              ShownLine(7000, 8000, "alpha or omega"), ShownLine(8000, 9000, "alpha alone")});
+  const struct {
+    const char* Pattern;
+    std::vector<std::string> Out;
+  } cases[] = {
+      {"plus * rate", {Session + ":00:01.000: cost-plus * rate"}},
+      {"full_backup", {Session + ":00:03.000: full_backup done"}},
+      {"half % off", {Session + ":00:05.000: half % off"}},
+      {"alpha OR omega", {Session + ":00:07.000: alpha or omega"}},
+      // Several hits in one recording come by time.
+      {"done", {Session + ":00:03.000: full_backup done", Session + ":00:04.000: fullxbackup done"}},
+  };
+  for (const auto& c : cases) {
+    const TRun run = Search(cache, c.Pattern, Session);
+    EXPECT_EQ(run.ExitCode, 0) << c.Pattern << ": " << run.Err;
+    EXPECT_EQ(Lines(run.Out), c.Out) << c.Pattern;
+  }
+}
+
+TEST_F(TextToolTest, SearchJsonCanBeParsedWhenTheLineHoldsQuotesAndBackslashes) {
+  const QString cache = Cache("json-quotes");
+  const std::string words = R"(say "C:\temp" \ {"a":"b"})";
+  StoreLines(cache, Session, {ShownLine(1000, 2000, words)});
+  const TRun run = RunTool({"search", "--json", "--cache-dir", cache, "temp", QString::fromStdString(Session)});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 1u) << run.Out;
+  // Parsed rather than compared as a string: JSON has more than one way to write a character.
+  const QJsonObject hit = QJsonDocument::fromJson(QByteArray::fromStdString(lines[0])).object();
+  EXPECT_EQ(hit.value("text").toString().toStdString(), words) << lines[0];
+  EXPECT_EQ(hit.value("start_ms").toInt(), 1000) << lines[0];
+  EXPECT_EQ(hit.value("end_ms").toInt(), 2000) << lines[0];
 }
 
 TEST_F(TextToolTest, SearchJsonGivesEachHitsTimesBoxAndConfidence) {
@@ -209,6 +291,63 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
+TEST_F(TextToolTest, ACopySharesTheIndexUntilItIsTouched) {
+  const QString cache = Cache("copy");
+  ASSERT_EQ(RunTool({"index", "--cache-dir", cache, QString::fromStdString(Other)}).ExitCode, 0);
+  const fs::path copy = Folder / "copy.tvr";
+  fs::copy_file(Other, copy, fs::copy_options::overwrite_existing);
+  fs::last_write_time(copy, fs::last_write_time(Other));
+  const TRun same = RunTool({"index", "--cache-dir", cache, Q(copy)});
+  EXPECT_EQ(same.ExitCode, 0) << same.Err;
+  EXPECT_NE(same.Out.find("index up to date"), std::string::npos) << same.Out;
+  // The hit carries the name of the file asked for, not of the one that was indexed.
+  EXPECT_EQ(Lines(Search(cache, "marmalade", copy.string()).Out),
+            std::vector<std::string>{copy.string() + ":00:00.700: marmalade"});
+
+  // The same bytes with another modification time: read again, into the same database.
+  fs::last_write_time(copy, fs::last_write_time(Other) - std::chrono::hours(1));
+  const TRun touched = RunTool({"index", "--cache-dir", cache, Q(copy)});
+  EXPECT_EQ(touched.ExitCode, 0) << touched.Err;
+  EXPECT_EQ(touched.Out.find("index up to date"), std::string::npos) << touched.Out;
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache.toStdString()), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextToolTest, ARecordingThatGrewIsSearchedToItsNewEnd) {
+  const QString cache = Cache("grown");
+  const std::string file = (Folder / "grown.tvr").string();
+  auto rec = TTextRecording(200, 24, QColor(250, 250, 250), QColor(20, 20, 20));
+  rec.Show({{"nothing here", 8, 16}}, 700);
+  rec.Save(file);
+  EXPECT_EQ(Search(cache, "marmalade", file).ExitCode, 1);
+  // Saved again with one more frame, the file begins with the bytes it held before.
+  rec.Show({{"marmalade", 8, 16}}, 1200);
+  rec.Save(file);
+  const TRun grown = Search(cache, "marmalade", file);
+  EXPECT_EQ(grown.ExitCode, 0) << grown.Err;
+  EXPECT_EQ(Lines(grown.Out), std::vector<std::string>{file + ":00:00.700: marmalade"});
+}
+
+// The stored line is one that the recording never shows, so what a search
+// finds tells whether it used the index or read the recording.
+TEST_F(TextToolTest, AnIndexUnfinishedOrOfOtherLanguagesIsNotTrusted) {
+  const struct {
+    const char* Name;
+    const char* Languages;
+    bool Stopped;
+    bool Trusted;
+  } cases[] = {{"trusted", "eng+kor", false, true},
+               {"languages", "eng", false, false},
+               {"unfinished", "eng+kor", true, false}};
+  for (const auto& c : cases) {
+    const QString cache = Cache(c.Name);
+    StoreLines(cache, Other, {ShownLine(0, 1900, "gooseberry")}, c.Languages, c.Stopped);
+    const TRun stored = Search(cache, "gooseberry", Other);
+    EXPECT_EQ(stored.ExitCode, c.Trusted ? 0 : 1) << c.Name << ": " << stored.Out << stored.Err;
+    const TRun shown = Search(cache, "marmalade", Other);
+    EXPECT_EQ(shown.ExitCode, c.Trusted ? 1 : 0) << c.Name << ": " << shown.Out << shown.Err;
+  }
+}
+
 TEST_F(TextToolTest, AnIndexDamagedInsideIsReadAgainWhenASearchFindsIt) {
   const QString cache = Cache("spoilt");
   ASSERT_EQ(RunTool({"index", "--cache-dir", cache, QString::fromStdString(Other)}).ExitCode, 0);
@@ -293,25 +432,12 @@
 TEST_F(TextToolTest, ManyLinesAtOnceKeepMp4SubtitleSamplesSmall) {
   const QString cache = Cache("crowd");
   constexpr int kLines = 3000;
-  // Writes the index directly, without OCR, under the session's real identity and the languages
-  // the tool looks for. The export then takes it as current and uses these lines instead of
-  // reading the recording.
-  text::TIndexStore(cache.toStdString())
-      .BuildFrom(text::IdentifyRecording(Session), "eng+kor", [](const text::TIndexStore::TLineSink& sink) {
-        text::TReadStats stats;
-        for (int i = 0; i < kLines; ++i) {
-          text::TTextLine line;
-          // Line i appears at i ms and all of them last until 4000 ms, so the screen gains a line
-          // each millisecond and holds 3000 at the end.
-          line.StartMs = i;
-          line.EndMs = 4000;
-          line.Text = "line " + std::to_string(i) + " of a crowded screen of text";
-          sink(line);
-          ++stats.Lines;
-        }
-        stats.DurationMs = 4000;
-        return stats;
-      });
+  std::vector<text::TTextLine> crowd;
+  // Line i appears at i ms and all of them last until 4000 ms, so the screen gains a line each
+  // millisecond and holds 3000 at the end.
+  for (int i = 0; i < kLines; ++i)
+    crowd.push_back(ShownLine(i, 4000, "line " + std::to_string(i) + " of a crowded screen of text"));
+  StoreLines(cache, Session, crowd);
   const QString out = Q(Folder / "crowd.mp4");
   const TRun made = RunTool(
       {"export", QString::fromStdString(Session), out, "--subtitles", "--no-voice", "--cache-dir", cache, "-y"});
